When a transfer's data connection cannot be opened and the server answers the command with a preliminary reply followed by a final one, the final reply stays unread. The next command then takes it for its own answer. The session should stay in step after such a failure.

OpenData sends the transfer command before it connects to the passive port. If OpenTcpConnectionToPeer gives no socket, it saves the ConnectOutcome, calls ExpectReply once for kPositivePreliminary and returns. That is enough when the server refuses at once, but a server may also send a positive preliminary reply first and report the missing data connection afterwards. That second reply then stays on the control connection, and every later command reads the answer meant for the one before it.

Take a RETR whose data connection is refused, answered by "150 Opening" and then "425 Can't open data connection". The present lines read the 150 and return ConnectionRefused. A following "TYPE I" then reads the 425 and comes out as RefusedByServer, although the server accepted it. With the new lines both replies are consumed, the outcome is still ConnectionRefused, and "TYPE I" gets its own 200. If the server answers with the 425 alone, that reply is not a positive preliminary one, so exactly one reply is read, as now.

ProtectData already does the right thing after a failed handshake: it reads the completion reply only if the preliminary one was positive. I move that pair of calls into a small helper that both failure paths use, so the rule is stated once. Always reading two replies would be wrong, because a plain 425 would leave the client waiting for a reply that never comes. Sending ABOR instead would add further replies to account for.

There is one cost: a server that sends 150 and then keeps waiting for the data connection can hold the call for up to one more wait limit. If that limit passes, the control connection counts as failed, which I prefer to a session that misattributes replies. The connect outcome is taken before any reply is read, so it still describes the connect. A test should close the passive port, send 150 and then 425, expect ConnectionRefused, and check that a following RemoteFileSize succeeds; a second case should send only the 425.

@@ -77,14 +77,22 @@
   return passive;
 }
 
+// Reads and drops the server's replies to a transfer command whose data connection cannot be
+// used, so that the next command reads its own reply: a positive preliminary reply has a
+// completion reply behind it, any other is the last (RFC 959 5.4).
+void DropTransferReplies(FileTransferSession& session, const std::string& command) {
+  if (ExpectReply(session.server, kPositivePreliminary, command)) {
+    ExpectReply(session.server, kPositiveCompletion, command);
+  }
+}
+
 // RFC 4217 9, 10.2: the data connection's TLS resumes the control connection's session. After
 // a failed handshake the server's replies to the command are read and dropped.
 Outcome ProtectData(FileTransferSession& session, SocketHandle data, const std::string& command) {
   if (StartTlsResuming(data, Control(session))) return Succeeded();
   Outcome failed = Failed(OutcomeKind::NoSecureConnection, TlsFailure(data));
   GracefulClose(data);
-  if (ExpectReply(session.server, kPositivePreliminary, command))
-    ExpectReply(session.server, kPositiveCompletion, command);
+  DropTransferReplies(session, command);
   return failed;
 }
 
@@ -101,7 +109,8 @@
   if (data.socket <= 0) {
     const ServerAddress where{session.server.address.host, port, Security::Plain};
     Outcome connect = ConnectOutcome(where);
-    ExpectReply(session.server, kPositivePreliminary, command);
+    // A server may send its preliminary reply before it misses the data connection.
+    DropTransferReplies(session, command);
     return connect;
   }
   if (IsSecure(Control(session))) {
